GdataInititalizationFromServer copies the ad switches and campaign texts into the player record through thirteen separate assignments. Source and target names often differ, as with MainMenuInstertitial and MenuButtonInstertial, so a slip is hard to spot. A property added to ServerDataAds but forgotten here still compiles, and its setting silently never reaches the game. Make the pairing of document keys and record fields readable in one place. The build should fail when the number of keys copied no longer matches ServerDataAds, or when two switches or two campaign texts share a key or a field. The values stored must stay the same.

GdataInititalizationFromServer receives a ServerDataAds and spreads it over the player record. Ten of its assignments pass a text through Switch and store a bool, and three copy a campaign text as an optional. The nine network entries then go to SetPriorityInterstitial, SetPriorityRewarded and SetPriorityBanner. All of this is correct today, so I am not repairing a wrong value. What I want to repair is how easily this code could become wrong without anyone noticing.

The first weakness is the naming. LevelFailInstertitial fills LevelFailInstertial, MainMenuInstertitial fills MenuButtonInstertial, Rewarded fills RewardedVideoServer, and CompaignImgURL fills CompaignImgUrl. The keys belong to the server's document and the fields belong to the record, so neither side can be renamed here. Because the names do not line up, a reviewer has to compare each assignment letter by letter. All ten switches have the same types, so the compiler accepts any crossing of them.

The second weakness is omission. ServerDataAds has 22 properties, and its Properties function returns a std::array of that size. The present code uses 10 switches, 3 campaign texts and 9 order entries, which also makes 22. Nothing ties the two numbers together, though. If somebody adds a twenty-third property and forgets this function, the reader can fill it, but the value stays in the local variable server and is lost when the function returns.

I therefore want the pairing to be data instead of a run of statements. A small Route template holds a pointer to a ServerDataAds member and a pointer to a GameData member. kSwitches lists the ten switch pairs and kCampaignTexts lists the three text pairs, one pair per line. The function then needs one loop for each table. The field type is the template argument, so a text field cannot end up in the switch table, nor a bool in the text table.

With the pairs as constexpr data, the compiler can check them. NoRepeats compares every route in a table with the ones before it and fails if two share a key or a field. That catches the usual copy-and-paste slip, where a line is duplicated and only one half of it is changed. It cannot tell that two fields have been swapped, because every member is then still used once. That mistake has to be caught by reading the table or by a test.

The second check is a count. Properties is not constexpr, so I cannot walk its entries at compile time, but its return type carries the array size. I can read that size with decltype, std::remove_cvref_t and std::tuple_size_v without calling the function. The sizes of both tables plus three orders of three entries must equal it. With the present code that is 10 + 3 + 9 against 22, so the assertion holds.

I considered looping over Properties at run time, since it already pairs names with members. That would still need a mapping from each name to a record field, and a missing entry would only show up when the game runs. Pointers to members give the same mapping without any string comparison, and the mistake stops the build. I build the tables with std::to_array so that their sizes follow from the entries. A declared size with too few entries would leave null member pointers behind, and the count would not notice them.

I leave the three network orders on their existing path. The SetPriority methods are public and take three optionals each, and they replace a whole order at once. Turning the orders into routes would either bypass those methods or make the three calls longer with little gain. The orders therefore enter the count as kOrderKeys, computed from the size of Order. If a fourth order is ever added to the document, the assertion fails until someone updates that number on purpose.

Take a document that sets MainMenuInstertitial to "true", OtherBanner to "True" and CompaignName to "Spring", and leaves the other keys out. Under the present assignments MenuButtonInstertial becomes true, OtherBanner becomes false because only the exact text "true" counts, and CompaignName becomes "Spring". CompaignURL is cleared, because the missing text is copied as an empty optional. The loops apply the same Switch call and the same optional copy to the same pairs, so each of these results is unchanged.

Now take the failure I care about, a property added to ServerDataAds and to its Properties list but not handled here. Today the sum is still 22 while the document has 23 keys, and the program builds without a word. With the assertion, 22 is compared with 23 and compilation stops with a message that points at ServerDataAds. Likewise, if the GamePlayBanner route were changed to write OtherBanner, NoRepeats would return false, whereas two assignments to data.OtherBanner compile today.

One detail does change, which is the order of the writes. ShowCompaign and GPtoMM are currently stored after the campaign texts, and they will be stored before them because they belong to the switch table. The assignments do not depend on one another and none of them reads a field that another one writes, so the finished record is identical. The loops also run at the same point, after record() has been fetched, so the early return for an unreadable document still leaves the player record untouched.

A test should pin down the pairing itself, since a swap passes both assertions. For each switch key, it can load a document with only that key set to "true" and expect exactly the matching field to be on and the other nine to be off. Each campaign text deserves a distinct value, so that a crossing is visible. The opening comment says the switches and texts are copied one by one, so it has to describe the tables instead. The file also needs the type_traits header for std::remove_cvref_t.

@@ -1,12 +1,14 @@
 /*
  * Fetches the configuration text, has it parsed and spreads the result over the player record.
  * GdataInititalizationFromServer drives it: the download helper returns a filled ServerDataAds,
- * the switches and campaign texts are copied one by one, and the three SetPriority methods store
- * the network orders. The two kinds of failure end differently. A failed download gives an empty
+ * the switches and campaign texts are copied along two tables that pair each document key with its
+ * field of the player record, and the three SetPriority methods store the network orders.
+ * The two kinds of failure end differently. A failed download gives an empty
  * record, which turns the switches off and clears the orders, while an unreadable document is
  * logged and leaves the player record as it was.
  */
 #include <array>
+#include <type_traits>
 
 #include "engine/services/Http.h"
 #include "engine/services/Log.h"
@@ -17,6 +19,33 @@
 
 namespace game {
 namespace {
+
+// One document key and the field of the player record that it fills.
+template <class T>
+struct Route {
+  ServerDataAds::Text ServerDataAds::*key;
+  T GameData::*field;
+};
+
+// Keys and fields are spelled differently in places, so each pair stands on a line of its own.
+constexpr auto kSwitches = std::to_array<Route<bool>>({
+    {&ServerDataAds::LevelFailInstertitial, &GameData::LevelFailInstertial},
+    {&ServerDataAds::PauseButtonInstertitial, &GameData::PauseButtonInstertial},
+    {&ServerDataAds::LevelCompleteInstertitial, &GameData::LevelCompleteInstertial},
+    {&ServerDataAds::MainMenuInstertitial, &GameData::MenuButtonInstertial},
+    {&ServerDataAds::PlayButtonInstertitial, &GameData::PlayButtonInstertial},
+    {&ServerDataAds::OtherBanner, &GameData::OtherBanner},
+    {&ServerDataAds::GamePlayBanner, &GameData::GamePlayBanner},
+    {&ServerDataAds::Rewarded, &GameData::RewardedVideoServer},
+    {&ServerDataAds::ShowCompaign, &GameData::ShowCompaign},
+    {&ServerDataAds::GPtoMM, &GameData::GPtoMM},
+});
+
+constexpr auto kCampaignTexts = std::to_array<Route<std::optional<std::string>>>({
+    {&ServerDataAds::CompaignName, &GameData::CompaignName},
+    {&ServerDataAds::CompaignURL, &GameData::CompaignURL},
+    {&ServerDataAds::CompaignImgURL, &GameData::CompaignImgUrl},
+});
 
 // A switch is on only for the exact text "true".
 bool Switch(const std::optional<std::string>& value) {
@@ -31,6 +60,27 @@
 void StoreOrder(const std::array<std::optional<std::string>*, 3>& fields, Order values) {
   for (size_t i = 0; i < fields.size(); ++i) *fields[i] = std::move(values[i]);
 }
+
+// Whether each route of a table has its key and its field to itself.
+template <class T, size_t N>
+constexpr bool NoRepeats(const std::array<Route<T>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key || table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRepeats(kSwitches) && NoRepeats(kCampaignTexts),
+              "two routes of a table share a key or a field");
+
+// Every key of the document needs a place to go: one of the two tables, or one of the three
+// network orders that GdataInititalizationFromServer hands to the SetPriority methods.
+constexpr size_t kDocumentKeys =
+    std::tuple_size_v<std::remove_cvref_t<decltype(ServerDataAds::Properties())>>;
+constexpr size_t kOrderKeys = 3 * std::tuple_size_v<Order>;
+static_assert(kSwitches.size() + kCampaignTexts.size() + kOrderKeys == kDocumentKeys,
+              "the keys copied here do not match the properties of ServerDataAds in number");
 
 }  // namespace
 
@@ -68,21 +118,10 @@
   GameData& data = record();
   // Each field is assigned whether or not the document had its key, so a switch left out of the
   // document goes off even if it was on before.
-  data.LevelFailInstertial = Switch(server.LevelFailInstertitial);
-  data.PauseButtonInstertial = Switch(server.PauseButtonInstertitial);
-  data.LevelCompleteInstertial = Switch(server.LevelCompleteInstertitial);
-  data.MenuButtonInstertial = Switch(server.MainMenuInstertitial);
-  data.PlayButtonInstertial = Switch(server.PlayButtonInstertitial);
-  data.OtherBanner = Switch(server.OtherBanner);
-  data.GamePlayBanner = Switch(server.GamePlayBanner);
-  data.RewardedVideoServer = Switch(server.Rewarded);
+  for (const auto& route : kSwitches) data.*route.field = Switch(server.*route.key);
   // Copied as optionals: a missing text clears the old one, and the cross-promotion panel reads it
   // as empty.
-  data.CompaignName = server.CompaignName;
-  data.CompaignURL = server.CompaignURL;
-  data.CompaignImgUrl = server.CompaignImgURL;
-  data.ShowCompaign = Switch(server.ShowCompaign);
-  data.GPtoMM = Switch(server.GPtoMM);
+  for (const auto& route : kCampaignTexts) data.*route.field = server.*route.key;
   SetPriorityInterstitial(server.FirstPriorityInsterstitial, server.SecondPriorityInsterstitial,
                           server.ThirdPriorityInsterstitial);
   SetPriorityRewarded(server.FirstPriorityRewarded, server.SecondPriorityRewarded,
